UrlEncode, FindInText and GetLinkHost are declared in app/web_search_text.h with contracts of their own, but no test calls them directly. A mistake in one of them shows up, if at all, as a puzzling failure in a larger routine.

Please add direct coverage of:
- URL encoding that appends to existing text
- the position and remaining byte count after a successful piece search, including at the limit of the remaining bytes
- the lower-case host of a link

The mutation loop should also check the piece search on damaged pages. Existing checks and the program itself stay unchanged.

The header app/web_search_text.h declares three small routines that this test file does not call by name: UrlEncode, FindInText and GetLinkHost. The larger routines probably rely on them, so they are likely exercised indirectly. An indirect check only compares a final result, however. If the cursor ends up one byte off after a piece search, the symptom is a wrong link or a wrong lyrics text, and the reader has to work back from there. The header states precise contracts for all three, and those contracts are what I want to pin down.

UrlEncode is documented as appending, unlike ExpandSearchTemplate, whose output is replaced. That difference is easy to break without noticing. I start from the text "a=" and encode u"x y", which must give "a=x+y". If the routine replaced its output, the result would be "x+y" and the check would fail. Encoding an empty term afterwards must leave "a=x+y" as it is, because appending nothing is not the same as clearing.

The next concern is which characters get through. The header lets letters, digits, dash, dot and underscore pass, turns a space into a plus sign, and escapes the rest as UTF-8 bytes in "%XX" form. The characters that matter most in a query are the ampersand, the equals sign, the plus sign and the percent sign, since a raw one would change the meaning of the request. I add a line feed to the same term because its byte value is 10, so the two-digit form needs a leading zero. The term u"&=+%\n" must therefore append "%26%3D%2B%25%0A".

For the UTF-8 part I choose U+07FF and U+0800, the last character that takes two bytes and the first that takes three. Together they must give "%DF%BF%E0%A0%80". A wrong comparison at that limit would put one of them in the wrong form. I leave surrogate pairs out, because the header speaks of characters and does not say how two halves of a pair are treated. A check there would rest on a guess.

FindInText takes the cursor and the remaining count by reference, so a true result is only half of its answer. On the page "ab AB ab-end", which is 12 bytes long, a search for "AB" must skip the lower-case "ab" at the start, leave the cursor at offset 5 and set the remaining count to 7. A second search for "ab" from there must reach offset 8 with 4 bytes left. This covers case sensitivity, the move past the piece and the shrinking count, and it also shows that a second search continues from the first one's position.

The other half of the contract is the limit. The piece has to lie within the remaining bytes, not merely within the text before the NUL. With 11 remaining bytes, the "end" that closes the page is cut by one byte and the search must return false, although the whole word is still in memory. With all 12 bytes it must succeed and leave 0. These two cases sit on either side of the comparison, so an error of one byte in either direction fails one of them.

The header says that the cursor moves when the piece is found, but it says nothing explicit about the cursor after a failed search. I do not assert anything about it, and I reset both cursor and count before each search that follows a failure or starts a new case. I also avoid a piece of length 0, since the contract does not describe it.

GetLinkHost takes a link without scheme and returns the lower-case text up to the first slash. Three rows are enough. "AB:81/C/d" must give "ab:81", which shows that the port stays, the case is folded and the second slash plays no part. "Ab.C" has no slash, so the whole text is the host. "/root" starts with the slash and gives an empty host. A table with the link in the failure message suits these better than separate tests.

Fixed pages do not show how the piece search behaves on odd bytes, and MutatedPagesAndPatterns already produces such pages. After the existing limit on links.Count() I let FindInText look for "</" and compare it with std::string::find on the same page. Both must agree on whether the piece occurs, and on success the cursor must stand two bytes after the position that find returns, with the remaining count matching. std::string::find works by length, so it is a fair reference even when a page holds a zero byte.

That addition must not draw from the random generator. The seed is fixed so that a failing round can be repeated, and one more draw would change every page after it. Using a constant piece keeps the sequence as it is. Finally, the comment at the top of the file lists what is tested, so it has to mention the encoding, the piece search and the host of a link as well.

@@ -1,6 +1,6 @@
-// The web search's text routines: search URLs, the stream-title split, link extraction (with its
-// hang guard and cap), the picture filter, the lyrics host filter and the lyrics cutter, and a
-// seeded mutation loop over pages and patterns.
+// The web search's text routines: search URLs and their encoding, the stream-title split, the piece
+// search, link extraction (with its hang guard and cap), the picture filter, the host of a link, the
+// lyrics host filter and the lyrics cutter, and a seeded mutation loop over pages and patterns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +52,22 @@
     }
 }
 
+// Unlike a template's result, an encoded term is added to what the output already holds.
+TEST(WebSearchTextTest, UrlEncodeAppends) {
+    Cstr_c out = "a=";
+    UrlEncode(u"x y", out);
+    EXPECT_STREQ(out.Text(), "a=x+y");
+    UrlEncode(u"", out);
+    EXPECT_STREQ(out.Text(), "a=x+y");
+    // The signs with a meaning in a query are escaped, and a byte below 16 keeps its leading zero.
+    UrlEncode(u"&=+%\n", out);
+    EXPECT_STREQ(out.Text(), "a=x+y%26%3D%2B%25%0A");
+    // The last character of two UTF-8 bytes and the first of three.
+    Cstr_c wide;
+    UrlEncode(u"\u07FF\u0800", wide);
+    EXPECT_STREQ(wide.Text(), "%DF%BF%E0%A0%80");
+}
+
 TEST(WebSearchTextTest, StreamTitleSplit) {
     struct S_row {
         const char16_t *stream, *artist, *title;
@@ -71,6 +87,27 @@
         EXPECT_EQ(std::u16string(artist.Text()), r.artist);
         EXPECT_EQ(std::u16string(title.Text()), r.title);
     }
+}
+
+TEST(WebSearchTextTest, PieceSearchMovesTheCursor) {
+    const std::string page = "ab AB ab-end";
+    const char* cursor = page.c_str();
+    int remaining = int(page.size());
+    // The case counts, so the first "ab" is passed over; the next search goes on from there.
+    ASSERT_TRUE(FindInText(cursor, remaining, "AB", 2));
+    EXPECT_EQ(cursor - page.c_str(), 5);
+    EXPECT_EQ(remaining, 7);
+    ASSERT_TRUE(FindInText(cursor, remaining, "ab", 2));
+    EXPECT_EQ(cursor - page.c_str(), 8);
+    EXPECT_EQ(remaining, 4);
+    // A piece may end with the last remaining byte but not after it, even though the text goes on.
+    cursor = page.c_str();
+    remaining = int(page.size()) - 1;
+    EXPECT_FALSE(FindInText(cursor, remaining, "end", 3));
+    cursor = page.c_str();
+    remaining = int(page.size());
+    EXPECT_TRUE(FindInText(cursor, remaining, "end", 3));
+    EXPECT_EQ(remaining, 0);
 }
 
 TEST(WebSearchTextTest, LinkPatterns) {
@@ -143,6 +180,16 @@
                           {"g.", false},     {"h.Jpg", true}};
     for (const S_row& r : rows)
         EXPECT_EQ(IsJpegLink(r.link), r.kept) << r.link;
+}
+
+TEST(WebSearchTextTest, LinkHosts) {
+    struct S_row {
+        const char *link, *host;
+    };
+    // The port belongs to the host, and a link without a slash is all host.
+    const S_row rows[] = {{"AB:81/C/d", "ab:81"}, {"Ab.C", "ab.c"}, {"/root", ""}};
+    for (const S_row& r : rows)
+        EXPECT_STREQ(GetLinkHost(r.link).Text(), r.host) << r.link;
 }
 
 TEST(WebSearchTextTest, LyricsLinksKeepKnownHostsWithTheirPort) {
@@ -254,6 +301,16 @@
         ExtractLinks(page.c_str(), int(page.size()), pattern.c_str(), "http://b/", E_link_base(random() % 2),
                      links);
         EXPECT_LE(links.Count(), kMaxPageLinks);
+        // The piece search must agree with the standard one. It draws no random number, so the
+        // rounds stay the same.
+        const char* cursor = page.c_str();
+        int remaining = int(page.size());
+        size_t found = page.find("</");
+        EXPECT_EQ(FindInText(cursor, remaining, "</", 2), found != std::string::npos) << round;
+        if (found != std::string::npos) {
+            EXPECT_EQ(size_t(cursor - page.c_str()), found + 2) << round;
+            EXPECT_EQ(remaining, int(page.size() - found) - 2) << round;
+        }
         Cstr_c text;
         int lines = 0;
         C_lyrics_engine site{"", pattern.c_str(), "</div>"};
